The profile benchmark ignores a failure to put a checked table into its editor. It goes on as if the load had succeeded, and the time of the broken apply still counts towards the best apply time. A failed apply should end the benchmark with exit code 1 and a message giving the result code and the table's number, so that the apply time it reports comes from complete loads.

After the check, each run walks `checked.tables`, calls `applyLoad(pending)` on the editor of each table, and then calls `settleLoad()` on each of them. `applyLoad` returns a result code, but the loop drops it. The step just before it is treated differently: the result of the check goes through `failed("check", result, problem)`, and a bad one returns 1. So an apply that fails is settled like a good one, and its duration goes into `apply = qMin(apply, applyTime)`.

The minimum makes this worse than a missing message. An apply that stops early is usually faster than a complete one, so the broken run is the one likely to be kept as the best. Suppose `applyLoad` returns `ERR_INVALID_DATA`, which is -97, for table 3, and the loop takes 0.2 s where a complete apply takes 1.1 s. At present -97 disappears, table 3 is settled with whatever it holds, and `apply` becomes 0.2. The later comparison of texts probably notices a half-filled table, but it cannot say that the apply failed or with which code. With the new code, `applyTables` returns -97 with `problem` set to "table 3", `failed("apply", applied, problem)` is true, and the benchmark returns 1 before the `qMin` lines. When every `applyLoad` returns `ERR_OK`, the same calls are made in the same order as now.

I move the two loops into a helper beside the other small functions, because the failure has to leave the first loop with both a code and a table number. Calling `failed` inside the loop in `main` would also work, but it would put the reporting inside the timed stretch. With the helper, the clock is read right after it returns, and the result is judged afterwards, in the same way as for the check. The two loops stay separate: `settleLoad` ends a load for good, and the editors keep what was replaced until then so that loads into several grids stay or go together. No table should therefore be settled before all of them are in.

On a failure I do not call `takeBackLoad` on the tables already applied. The editors are built fresh for each run, and the process ends straight away, so nobody would see the restored grids. The helper reuses `problem`, which the check fills only when it fails, so it should be empty at this point. The editor lookup by `tableNumber()` needs no new guard, since `check` refuses a table for which it is given no place to load.

A normal run should still finish all its runs and report the tables as equal. For the failure path, a useful trial is to make one table's `applyLoad` return a non-zero code temporarily. The message should then carry that code and that table's number, the exit code should be 1, and no apply time should be recorded for that run.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Puts every checked table into its editor and settles the loads once all of them are in, so
+// that they stay together. Stops at the first table that fails, with nothing settled; problem
+// then names the table.
+int applyTables(const ProfileFile::Checked &checked, const QMap<int, QMyTableWidget *> &byTable,
+                QString &problem)
+{
+    for (const auto &[table, pending] : checked.tables) {
+        const int result = byTable.value(table->tableNumber())->applyLoad(pending);
+        if (result != ERR_OK) {
+            problem = QStringLiteral("table %1").arg(table->tableNumber());
+            return result;
+        }
+    }
+    for (const auto &[table, pending] : checked.tables)
+        byTable.value(table->tableNumber())->settleLoad();
+    return ERR_OK;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,11 +165,11 @@
         if (failed("check", result, problem))
             return 1;
         timer.restart();
-        for (const auto &[table, pending] : qAsConst(checked.tables))
-            byTable.value(table->tableNumber())->applyLoad(pending);
-        for (const auto &[table, pending] : qAsConst(checked.tables))
-            byTable.value(table->tableNumber())->settleLoad();
+        const int applied = applyTables(checked, byTable, problem);
         const double applyTime = seconds(timer);
+        // Before the best times are taken: an apply that stopped early would look fast.
+        if (failed("apply", applied, problem))
+            return 1;
         save = qMin(save, saveTime);
         check = qMin(check, checkTime);
         apply = qMin(apply, applyTime);
